Some keyboards and keypads send a separate SDL key code for a key the engine already knows: a keypad comma or decimal separator, a second Return, the AS/400 keypad equals, keypad Tab, Space and Backspace, or AltGr reported as a mode key. The key lookup gives KeyCode::None for these, so bindings on them do nothing. They should count as the familiar key.

KeyCodeFromSdl ends in a switch whose default returns KeyCode::None. That is right for a key the engine has no name for, but it also catches codes that are only variants of keys it does name. SDL defines SDLK_RETURN2 besides SDLK_RETURN, SDLK_KP_COMMA and SDLK_KP_DECIMAL besides SDLK_KP_PERIOD, and SDLK_MODE, which some layouts send for AltGr. InputSystem hands the result straight to SetKeyState together with whether the event is SDL_KEYDOWN, so a press of such a key is recorded against None at best, and the binding the player expects stays silent.

The KeyCode enum already has a suitable value for each variant: KeypadPeriod, KeypadEquals, Return, Space, Tab, Backspace and RightAlt. New enumerators would be more exact, but they belong to another file, and designer data would then have to name both Return and a second Return to cover one action. Folding the variants into the existing values makes current bindings work as they are. I prefer plain case labels to a separate normalising step before the lookup, because the switch already has this form and a second table would have to be kept in line with it. I keep the variants together just ahead of default, so that one comment explains why they are there.

Take SDLK_KP_COMMA. At present it matches no case and comes out as KeyCode::None; with the new labels it gives KeyCode::KeypadPeriod. SDLK_RETURN2 likewise goes from None to KeyCode::Return. SDLK_SLASH still gives KeyCode::Slash, and a code outside the offset ranges and without any label still falls to default and gives None. The new labels are distinct SDL constants, so they cannot collide with one another, and the compiler rejects any that duplicates an existing case.

The cost is that two physical keys can now share one KeyCode. If a keypad has both a period and a comma key and the player holds both, releasing the comma probably clears KeypadPeriod while the period is still down, since SetKeyState receives only the KeyCode and a flag. I accept that, because holding both at once is unlikely and the alternative is a key that does nothing. It does deserve a sentence in the comment above the function, as someone reading the signature could otherwise assume that every KeyCode stands for a single key. Keeping the shared KeyCode held until both keys are up would need state, which does not fit a pure lookup.

A test should pin each variant to its KeyCode: the three decimal codes to KeypadPeriod, SDLK_KP_EQUALSAS400 to KeypadEquals, SDLK_RETURN2 to Return, the keypad Space, Tab and Backspace codes to their main-block values, and SDLK_MODE to RightAlt. It should also check that a key with no counterpart, such as SDLK_PRINTSCREEN, still gives None, so that the folding does not quietly grow into a catch-all.

@@ -14,6 +14,9 @@
 
 // Contiguous runs are mapped by offset first, and the switch takes the rest. SDL keycodes follow
 // the keyboard layout, so a letter is reported by what the key produces and not by where it sits.
+// The lookup is not one-to-one: where SDL has variant codes for a key, they share its KeyCode. A
+// caller that keeps one held flag per KeyCode therefore sees a release as soon as either of two
+// such keys goes up.
 KeyCode KeyCodeFromSdl(SDL_Keycode sym) {
     // SDL's letter codes are the lowercase ASCII values and the enum lists A to Z in the same
     // unbroken order, so SDLK_c has offset 2 and lands on KeyCode::C. An enumerator inserted
@@ -118,6 +121,28 @@
             return KeyCode::Period;
         case SDLK_SLASH:
             return KeyCode::Slash;
+        // Variant codes that some keyboards and layouts send instead of the usual one. The enum has
+        // no separate entries for them, so they count as the key they stand in for.
+        //
+        // The decimal key of the keypad, where it types a comma or the separator of the locale.
+        case SDLK_KP_COMMA:
+        case SDLK_KP_DECIMAL:
+        case SDLK_DECIMALSEPARATOR:
+            return KeyCode::KeypadPeriod;
+        case SDLK_KP_EQUALSAS400:
+            return KeyCode::KeypadEquals;
+        case SDLK_RETURN2:
+            return KeyCode::Return;
+        // Extended keypads repeat these keys of the main block.
+        case SDLK_KP_SPACE:
+            return KeyCode::Space;
+        case SDLK_KP_TAB:
+            return KeyCode::Tab;
+        case SDLK_KP_BACKSPACE:
+            return KeyCode::Backspace;
+        // AltGr, on layouts that report it as a mode switch and not as the right Alt key.
+        case SDLK_MODE:
+            return KeyCode::RightAlt;
         default:
             return KeyCode::None;
     }
